The frame benchmark times only the plain picture at 1280 x 720. A port can also ask for smooth edges, with several samples per pixel, and for frames whose pixels are never seen, and the report has no figure for either, so a slowdown there goes unnoticed. Please add separate benchmarks for smooth edges at 2 and 4 samples and for unseen frames. Every frame result should show what share of its timed frames reached the port, and the report should state the GL's sample limit. The existing benchmark keeps its name, its timing and its 3 ms goal, which applies to it alone.

BM_FrameAt1280x720 opens a TestHost of 1280 by 720, shows the visual and times host.render(data) for each iteration. Nothing in it touches the port's drawing settings, so the only thing it ever measures is a port in its default state: one sample per pixel, with every frame copied back into the pixel map. Its counters, including goal_ms at 3.0, describe that one case.

The port interface offers two more ways to draw. QVPort_SetSamples asks for multisampled frames that are resolved before the read-back, and QVPort_SetUnseenFrames announces frames that go into a one-pixel framebuffer and are not read back. Both exist largely because of what a frame costs, one spending time for quality and the other saving it. A benchmark file for the render area is the natural place to put numbers on them.

The body of the existing benchmark is already the right measurement, so I turn it into a shared function, MeasureFrames, which takes the sample count and whether the frames are unseen. Copying the loop into two more benchmarks would let the copies drift apart, and the figures are only useful if they can be compared. I also don't want to turn BM_FrameAt1280x720 itself into a benchmark with arguments, because that would change its reported name and break comparison with earlier results. It stays a thin function that asks for one sample and seen frames, and the new cases get their own names.

The sample count has to be set at the right moment. The port's interface says it is taken up when a context next fits its framebuffer to the port, and advises setting it before the visual is shown. The present condition chains host.open() and host.show(), which leaves no room between them, so I split it: open first, set the samples if that succeeded, then show. Setting them only after a successful open also matters because open() is what checks that the port exists. The error text for a failed open or show stays as it is. For the plain benchmark the value passed is 1, which the interface defines as the plain picture, so it draws what it draws now.

Unseen frames need more care. The interface warns that the first frame of a run may still be drawn at full size, and that the end of the last frame's swap gives the framebuffer its full size again. Either one would put an untypical frame among the timed ones. I therefore render one unseen frame before the loop, and then ask for a run of 2 before each timed frame, ahead of the start time. After a timed frame one unseen frame is still outstanding, so the timed frame is never the last of its run. A single large count set up front would also work, but it would depend on guessing how many iterations the library chooses.

What an unseen frame's time means differs slightly from the others. Nothing is read back, so the call may return before the GL has finished its work. It measures what the frame costs the caller, which is the useful question for a frame that nobody looks at, but it should not be read as the time to a finished picture.

A benchmark of a special mode can silently measure the wrong mode. TestHost already counts the frames handed to its port, so I take that count just before the loop and report handed_over, the difference divided by the number of timed frames. If 500 plain frames are timed and host.frames goes from 0 to 500, the counter is 1; for 500 unseen frames the count does not move and the counter is 0. Today neither situation leaves a trace in the report. The counter also appears on the plain benchmark, where a value below 1 would reveal renders that never produced a frame, since the result of host.render is not looked at in the loop.

Smooth edges have a similar trap, because the GL uses as many samples as it has when it offers fewer than asked. On a GL limited to 2 samples, the run that asks for 4 would look suspiciously like the run that asks for 2. The probe in main already has a current context for reading GL_RENDERER, so I read GL_MAX_SAMPLES there too and put it in the report's context as gl_max_samples. It is 0 when the probe could not be shown.

The 3 ms goal is set for the plain picture, and I have no basis for claiming it for 4 samples or for a one-pixel framebuffer. MeasureFrames therefore returns whether it measured anything, and only BM_FrameAt1280x720 adds goal_ms, and only after a successful measurement, as today.

Three more runs with a minimum time of 2 seconds each make the whole program take longer. Filtering on BM_FrameAt1280x720 still selects the plain case alone, because the new names do not contain that string. What is worth checking on a real run is that handed_over is 1 for the plain and smooth cases and 0 for the unseen one; I keep it a reported counter and not a failure, since this program reports figures.

@@ -2,6 +2,10 @@
 // - time per frame at 1280 x 720, from "vrnd" to the finished frame in the
 //   port's pixel map (the swap's read-back included), on whatever GL the
 //   machine offers (llvmpipe without a GPU): median and 90th percentile;
+// - the same with smooth edges, asking for 2 and 4 samples per pixel (the GL
+//   draws at most the gl_max_samples of the report's context), and for frames
+//   whose pixels are never seen (a framebuffer of one pixel, no read-back);
+//   handed_over is the share of the timed frames that reached the port;
 // - the show/hide soak: 10,000 cycles on one host ("show", two "vrnd",
 //   "null", "swin", "hide"; "clr " and "init" every tenth), with the heap and
 //   the resident set at cycle 100 and at the end; it stops at the first cycle
@@ -25,15 +29,25 @@
 
 namespace {
 
-void BM_FrameAt1280x720(benchmark::State &state)
+// Times frames with `samples` samples per pixel (1: the plain picture), seen
+// or `unseen`; false when the visual could not be shown.
+bool MeasureFrames(benchmark::State &state, UInt32 samples, bool unseen)
 {
     qvtest::TestHost host(1280, 720);
-    if (!host.open() || host.show() != noErr) {
+    const bool opened = host.open();
+    if (opened)
+        QVPort_SetSamples(host.port(), samples); // before "show", which takes it up
+    if (!opened || host.show() != noErr) {
         state.SkipWithError("the visual could not be shown (QV_BUNDLE?)");
-        return;
+        return false;
     }
     RenderData data{};
     data.numSpectrumChannels = 2;
+    if (unseen) { // the first of a run may be drawn at full size: it is not timed
+        QVPort_SetUnseenFrames(host.port(), 2);
+        host.render(data);
+    }
+    const long framesBefore = host.frames;
     std::vector<double> frameMs;
     frameMs.reserve(100000);
     unsigned tick = 0;
@@ -45,6 +59,8 @@
         for (int i = 0; i < 40; ++i) // a changing spectrum: peaks come and go as with music
             data.spectrumData[0][i] = static_cast<UInt8>((tick * 37 + i * 11) % 200);
         ++tick;
+        if (unseen) // two: the timed one is never the last, whose swap restores the framebuffer's size
+            QVPort_SetUnseenFrames(host.port(), 2);
         const auto start = std::chrono::steady_clock::now();
         host.render(data);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -55,9 +71,34 @@
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["goal_ms"] = 3.0;
+    state.counters["handed_over"] =
+        static_cast<double>(host.frames - framesBefore) / static_cast<double>(frameMs.size());
+    return true;
+}
+
+void BM_FrameAt1280x720(benchmark::State &state)
+{
+    if (MeasureFrames(state, 1, false))
+        state.counters["goal_ms"] = 3.0; // for the plain picture only
 }
 BENCHMARK(BM_FrameAt1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmoothFrameAt1280x720(benchmark::State &state)
+{
+    MeasureFrames(state, static_cast<UInt32>(state.range(0)), false);
+}
+BENCHMARK(BM_SmoothFrameAt1280x720)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_UnseenFrameAt1280x720(benchmark::State &state)
+{
+    MeasureFrames(state, 1, true);
+}
+BENCHMARK(BM_UnseenFrameAt1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double HeapBytes()
 {
@@ -123,6 +164,10 @@
         const bool shown = probe.open() && probe.show() == noErr; // its context is current here
         const GLubyte *renderer = shown ? glGetString(GL_RENDERER) : nullptr;
         benchmark::AddCustomContext("gl_renderer", renderer ? reinterpret_cast<const char *>(renderer) : "(none)");
+        GLint maxSamples = 0; // the most that smooth edges can get
+        if (shown)
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        benchmark::AddCustomContext("gl_max_samples", std::to_string(maxSamples));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
